A parameter has one value for the whole LiteSM, so a script that wants another "speed" in one state must build the longer name itself at every read and every write. A value stored as "Attack.speed" should apply to plain "speed" while the state Attack is current, and also while Attack.Heavy is, with the most specific name winning. Otherwise the plain value applies. Setting "speed" while such a value applies should change that value, so a read in the same state gives back what was set. This should hold for every parameter type.

Every getter and setter today uses the name exactly as the caller passes it. Lookup calls table.find(name) and falls back to the default, Store writes table[name], and the two game object functions do the same on mGameObjectParams. The file comment says so outright: the parameter tables are independent of the states. A value that should differ between states therefore has to be handled by the scripts.

The workaround for a script is to store "Attack.speed" and read it back by joining the current state's name to "speed". Each reader must then repeat the fallback to the plain name. The machine already holds mCurState and the tables, so it can make that choice in one place. The callers go on asking for "speed".

The key format needs no new storage. A value for one state is an ordinary entry whose name is the state's name, a dot and the parameter's name. It is created with the setters that exist, for example SetFloatParam("Attack.speed", 6). A nested map per state would separate the names more strictly, but it would need new members and a new way to fill them, and this format needs neither.

I also let a dot inside a state's name form a group. With Attack.Heavy current, the search for "speed" tries "Attack.Heavy.speed", then "Attack.speed", then "speed". Related states can then share a value without storing it once per state. The loop cuts the scope at its last dot each time and ends when no dot is left, so it always terminates.

Take a float table with "speed" at 4 and "Attack.speed" at 6, and make Attack.Heavy the current state. GetFloatParam("speed", 1) gives 4 under the present lines, because only the exact name is looked up. Under the new lines "Attack.Heavy.speed" is missing, "Attack.speed" is found, and the answer is 6. In a state named Patrol, or with no current state, the answer stays 4.

Writing needs as much thought as reading. If setters kept writing the plain name, SetFloatParam("speed", 7) in Attack.Heavy would store 7 under "speed", and the next read would still answer 6. Today a value that is set and then read under the same name and type comes back, and a callback that counts with a get followed by a set relies on that. So Store has to find its entry by the same search as Lookup.

With the shared search, that call changes "Attack.speed" from 6 to 7 and leaves "speed" at 4. A following read in the same state gives 7, and a read in Patrol still gives 4. When the search finds nothing, Store adds the entry under the name exactly as given. A scoped entry therefore comes into being only when a caller writes the full name.

This has one cost: while a scoped value applies, the plain one cannot be changed by its short name. Code outside the state that sets "speed" during Attack changes Attack's value. I accept this because it works like assignment to a variable in nested scopes, where the nearest existing one is changed. The alternative would make a set followed by a get disagree, which is harder to notice.

Full names keep working from any state. With Attack current, "Attack.speed" is first tried as "Attack.Attack.speed", which normally does not exist, and then as given. One ambiguity remains: "Attack.Heavy.speed" is both the "speed" of Attack.Heavy and the "Heavy.speed" of Attack. That follows from using plain names, and I think it is harmless.

The moment of a switch matters, because callbacks read parameters. In Tick, mCurState is still the old state while leaving->OnNotifyExit() runs, and it is set to entering before OnNotifyEnter(). Exit callbacks thus get the old state's values and enter callbacks the new state's. The path for "None" also resets mCurState only after the exit callbacks. The order is already right, so I only state it in the comments, since the parameters now depend on it.

Clear resets mCurState and mStates and touches no table, so scoped values survive it. They apply again once a state of the same name is added and entered. LiteSM.h promises that parameters stay, so I keep this and mention it beside Clear.

Game objects need one decision. Today a stored object that has been destroyed answers none, even when a default is given. I keep that rule for scoped entries: once "Attack.target" exists, it decides the answer for "target" in Attack, and its destroyed object is not replaced by the plain entry. SetGameObjParam can go through Store like the others, because assigning or constructing the Ref from the pointer is what happens now.

The types stay separate, since each search runs in one table. An int stored as "Attack.speed" has no effect on a float read of "speed". Existing callers see a difference only if they already store a name made of a state's name or its leading part, a dot and a name they also read or set plainly. The tests for this class use names such as "n", "f" and "g", which cannot match that way.

A test should store "speed" and "Attack.speed", then check the plain name in Attack, in Attack.Heavy, in an unrelated state and with no state. It should set "speed" in Attack, read it back there, and confirm that the plain value is unchanged in the other state. Reads inside the exit and enter callbacks of one switch should pin down which state's value each gets. A last case should cover a destroyed object under a scoped name, with a live one under the plain name.

@@ -3,7 +3,13 @@
  * Update carries it out by exiting the current state and entering the requested one; a request for
  * "None" exits at once instead. A tick that switches states does not also run an update. Callbacks
  * may call back into the machine, so the state being run is held by a local shared_ptr and two
- * flags block re-entry. The parameter tables are independent of the states.
+ * flags block re-entry.
+ *
+ * A parameter may have a value of its own for one state, stored under the state's name, a dot and
+ * the parameter's name. While the state Attack is current, "speed" means "Attack.speed" if that is
+ * stored and plain "speed" otherwise, for getters and setters alike. A dot in a state's name makes
+ * a group: in Attack.Heavy the order is "Attack.Heavy.speed", "Attack.speed", "speed". Each type's
+ * table is searched by itself.
  */
 #include "framework/core/LiteSM.h"
 
@@ -15,17 +21,47 @@
 namespace TAVRO {
 
 namespace {
-template <class Map, class Value>
-Value Lookup(const Map& table, const std::string& name, Value defaultValue) {
+// Stands between a state's name and a parameter's, and between a group's name and the rest of a
+// state's.
+constexpr char kScopeSeparator = '.';
+
+// The entry that a parameter name means while the given state is current (null for no state): the
+// state's own, else that of the nearest group around it, else the plain one; the table's end when
+// none is stored.
+template <class Map>
+auto FindParam(Map& table, const LiteState* current, const std::string& name) {
   // Uses find because operator[] would insert a missing name and cannot be called on a const
   // table.
-  auto it = table.find(name);
+  if (current) {
+    std::string scope = current->Name;
+    for (;;) {
+      auto it = table.find(scope + kScopeSeparator + name);
+      if (it != table.end()) return it;
+      const auto dot = scope.rfind(kScopeSeparator);
+      if (dot == std::string::npos) break;
+      // "Attack.Heavy" becomes "Attack".
+      scope.erase(dot);
+    }
+  }
+  return table.find(name);
+}
+
+template <class Map, class Value>
+Value Lookup(const Map& table, const LiteState* current, const std::string& name, Value defaultValue) {
+  auto it = FindParam(table, current, name);
   return it == table.end() ? defaultValue : Value(it->second);
 }
 
 template <class Map, class Value>
-const Value& Store(Map& table, const std::string& name, const Value& value) {
-  table[name] = value;
+const Value& Store(Map& table, const LiteState* current, const std::string& name, const Value& value) {
+  // Writes the entry that Lookup would read, so a value set in a state is the one read back there.
+  auto it = FindParam(table, current, name);
+  if (it == table.end()) {
+    // A state's own value starts only from its full name; a new short name is a plain one.
+    table.emplace(name, value);
+  } else {
+    it->second = value;
+  }
   // This refers to the caller's argument, not to the table's entry; the setters return by value,
   // so it is copied before it can dangle.
   return value;
@@ -82,7 +118,8 @@
 }
 
 // A pending request survives this: it enters a state of that name added before the next tick,
-// otherwise that tick logs it and drops it.
+// otherwise that tick logs it and drops it. The parameters stay as well, and those stored for one
+// state apply again once a state of that name is added and entered.
 void LiteSM::Clear() {
   mCurState.reset();
   mStates.clear();
@@ -98,7 +135,8 @@
   mNextState = name;
   // An exit callback asking for "None" again must not exit the state twice.
   if (name == kNone && mCurState && !mLeaving) {
-    // Held while its callbacks run, which may clear the machine.
+    // Held while its callbacks run, which may clear the machine. Until they do, it is still the
+    // current state, so they get the parameters stored for it.
     std::shared_ptr<LiteState> leaving = mCurState;
     {
       ScopedFlag guard(mLeaving);
@@ -130,11 +168,14 @@
       std::shared_ptr<LiteState> leaving = mCurState;
       entering->LastState = leaving ? leaving->Name : kNone;
       entering->TickTime = 0;
+      // mCurState is still the old state here, so the exit callbacks get the parameters stored for
+      // the state they leave.
       if (leaving) leaving->OnNotifyExit();
       // A request made by the exit callbacks is overwritten here.
       mNextState = kNone;
-      // Set before the enter callbacks, so CurState already answers the new state there, and a
-      // request they make for another state waits for the next tick.
+      // Set before the enter callbacks, so CurState already answers the new state there, the
+      // parameters stored for it already apply, and a request they make for another state waits
+      // for the next tick.
       mCurState = entering;
       entering->OnNotifyEnter();
       return;
@@ -152,45 +193,55 @@
   }
 }
 
-int LiteSM::SetIntParam(const std::string& name, int value) { return Store(mIntParams, name, value); }
-float LiteSM::SetFloatParam(const std::string& name, float value) { return Store(mFloatParams, name, value); }
-int64_t LiteSM::SetLongParam(const std::string& name, int64_t value) { return Store(mLongParams, name, value); }
-bool LiteSM::SetBoolParam(const std::string& name, bool value) { return Store(mBoolParams, name, value); }
+// While a value stored for the current state or its group applies, setting the short name changes
+// that value and leaves the plain one as it is for the other states.
+int LiteSM::SetIntParam(const std::string& name, int value) {
+  return Store(mIntParams, mCurState.get(), name, value);
+}
+float LiteSM::SetFloatParam(const std::string& name, float value) {
+  return Store(mFloatParams, mCurState.get(), name, value);
+}
+int64_t LiteSM::SetLongParam(const std::string& name, int64_t value) {
+  return Store(mLongParams, mCurState.get(), name, value);
+}
+bool LiteSM::SetBoolParam(const std::string& name, bool value) {
+  return Store(mBoolParams, mCurState.get(), name, value);
+}
 std::string LiteSM::SetStringParam(const std::string& name, const std::string& value) {
-  return Store(mStringParams, name, value);
+  return Store(mStringParams, mCurState.get(), name, value);
 }
 Engine::Vector3 LiteSM::SetVec3Param(const std::string& name, const Engine::Vector3& value) {
-  return Store(mVec3Params, name, value);
+  return Store(mVec3Params, mCurState.get(), name, value);
 }
 Engine::GameObject* LiteSM::SetGameObjParam(const std::string& name, Engine::GameObject* value) {
-  mGameObjectParams[name] = value;
-  return value;
+  return Store(mGameObjectParams, mCurState.get(), name, value);
 }
 
 int LiteSM::GetIntParam(const std::string& name, int defaultValue) const {
-  return Lookup(mIntParams, name, defaultValue);
+  return Lookup(mIntParams, mCurState.get(), name, defaultValue);
 }
 float LiteSM::GetFloatParam(const std::string& name, float defaultValue) const {
-  return Lookup(mFloatParams, name, defaultValue);
+  return Lookup(mFloatParams, mCurState.get(), name, defaultValue);
 }
 int64_t LiteSM::GetLongParam(const std::string& name, int64_t defaultValue) const {
-  return Lookup(mLongParams, name, defaultValue);
+  return Lookup(mLongParams, mCurState.get(), name, defaultValue);
 }
 bool LiteSM::GetBoolParam(const std::string& name, bool defaultValue) const {
-  return Lookup(mBoolParams, name, defaultValue);
+  return Lookup(mBoolParams, mCurState.get(), name, defaultValue);
 }
 std::string LiteSM::GetStringParam(const std::string& name, const std::string& defaultValue) const {
-  return Lookup(mStringParams, name, defaultValue);
+  return Lookup(mStringParams, mCurState.get(), name, defaultValue);
 }
 Engine::Vector3 LiteSM::GetVec3Param(const std::string& name) const { return GetVec3Param(name, Engine::Vector3(0)); }
 Engine::Vector3 LiteSM::GetVec3Param(const std::string& name, const Engine::Vector3& defaultValue) const {
-  return Lookup(mVec3Params, name, defaultValue);
+  return Lookup(mVec3Params, mCurState.get(), name, defaultValue);
 }
 Engine::GameObject* LiteSM::GetGameObjParam(const std::string& name) const { return GetGameObjParam(name, nullptr); }
 Engine::GameObject* LiteSM::GetGameObjParam(const std::string& name, Engine::GameObject* defaultValue) const {
-  auto it = mGameObjectParams.find(name);
+  auto it = FindParam(mGameObjectParams, mCurState.get(), name);
   // The default covers only a name that was never set; a stored object destroyed since then
-  // answers none even when a default is given.
+  // answers none even when a default is given. The same holds for an object stored for the current
+  // state: once destroyed it answers none, and the plain entry does not step in.
   return it == mGameObjectParams.end() ? defaultValue : it->second.Get();
 }
 
